The kept stream can grow for hours, and everything recorded or replayed goes through the system's file cache with no guidance. New data reaches the disk only when the kernel decides, which can mean large bursts that hold up recording, and old data stays in memory at the expense of other programs. Recording should send its data to the disk steadily as it arrives. Cached data well behind the point being recorded or replayed should be released where possible, while the most recent part stays quick to reread. This is best effort: what reads and writes return must not change.

Today write does one thing with the bytes it gets: it loops over pwrite until size reaches 0, then returns true. A successful pwrite on an ordinary file normally means that the data is in the page cache, not that it is on the disk. Nothing after the loop says anything to the kernel about those pages, so when they are written back and when they are freed is entirely the kernel's choice. In the same way, read ends by returning total and leaves the pages it touched in the cache.

For a small file that is the right default, but a kept stream is an awkward case for it. It is long, it arrives continuously, and most of it is probably looked at once or not at all. Dirty pages can pile up until the kernel starts a large writeback, and a pwrite that runs into the dirty limit is made to wait. Clean pages that the stream no longer needs also compete with the files of other programs. ShiftStorage allows reads and writes from two threads at once, so a burst of disk traffic can trouble playback as well as recording.

Linux has two calls that fit, and both come from fcntl.h, which is already included. sync_file_range with SYNC_FILE_RANGE_WRITE starts writeback for a range without waiting for it to complete. posix_fadvise with POSIX_FADV_DONTNEED asks for the cached pages of a range to be freed. Tying the code to Linux costs nothing new here, because the opening comment already names O_TMPFILE, which is itself a Linux flag.

I consider two other approaches and reject both. Calling fdatasync every so often would bound the dirty data, but it blocks the writing thread until the disk has finished, which is the kind of stall I want to avoid. O_DIRECT would bypass the cache altogether, but it generally demands aligned buffers, offsets and sizes, while write accepts any pointer, offset and size. It would also send a viewer who is a few seconds behind the live point to the disk for data that has only just arrived.

The advice should not be given on every call, since small writes would then cost an extra system call or two each. I divide the file into windows of 8 MiB and act only when a call reaches the end of a window. This needs no new member, because the windows completed by a call follow from its start and end alone: they run from from / kWindow up to, but not including, to / kWindow. Having no state to share also suits the two-thread rule, and it lets read stay const.

When a write completes a window, afterWrite starts writeback for that window and then calls dropBehind, which releases the window four places earlier. The four most recent complete windows therefore get no release request, which is 32 MiB. At 8 Mbit/s that is a little over half a minute of stream, enough for a short jump back to be served from memory. The distance also gives the disk time to finish, which matters because DONTNEED frees only clean pages.

Take a write of 16 bytes at offset 8388600. It ends at 8388616, just past the first boundary at 8388608. Under the present lines the bytes go to pwrite and nothing more happens. Under the new ones from / kWindow is 0 and to / kWindow is 1, so writeback starts for window 0. dropBehind computes 0 minus 4, which is negative, and releases nothing. The function returns true in both cases.

Now take 16 bytes at offset 41943032, which cross the boundary at 41943040. The two quotients are 4 and 5, so window 4, which starts at 33554432, goes to the disk and window 0 is released. A write that ends exactly on a boundary completes its window, and the next one, which starts on that boundary, does not count it again. A call that stays inside one window has equal quotients and makes no extra system call.

Reading needs only the second half. A viewer who replays from far behind pulls old pages back into the cache, so afterRead releases the window four places behind each one that the read completes. It uses offset + total, not offset + size, so a read cut short by the end of the file counts only what it really got. A read that fails returns -1 before reaching that point. After a seek, the last few windows around the old position may stay cached until the kernel reclaims them. That is a small, bounded remainder, and I accept it.

None of this can alter the data. A page that is still dirty when DONTNEED reaches it is kept, and a page that has been freed is simply read from the disk again. That holds even when one thread releases a window in which the other is working. The price is that a viewer more than about 32 MiB behind the live point reads from the disk instead of memory, which is ordinary sequential reading.

I deliberately ignore the results of both calls. If a file system does not honour the advice, the stream is still stored correctly, and returning false would report a failure for bytes that pwrite has already accepted. For the same reason m_lastError is left alone, so failure() keeps describing failed writes only. A write that fails partway returns before the new call, so its windows get no advice, which does no harm.

A test should pin down that the contents survive. It can write a recognisable pattern past 40 MiB, so that at least one window is released, with some pieces straddling a boundary and others ending exactly on one. It should then read everything back, compare the bytes, and check that size() is the number of bytes written. Whether pages are actually resident cannot be asked through the class, and it depends on the file system, so I would not assert it.

@@ -4,6 +4,11 @@
  * writes use pread and pwrite at explicit offsets, so no shared file position is moved and two
  * threads can work on separate parts. The errno of the last failed write is kept, and failure()
  * turns it into the user's text.
+ *
+ * The stream can run for hours, so the page cache is not left to fill with it. The file is seen as
+ * windows of a fixed size: a window that has been written through is sent to the disk at once, and
+ * one that lies well behind the writing or the reading is let go from memory. All of this is
+ * advice to the kernel. It never changes what a read returns or whether a write succeeds.
  */
 #include "player/timeshift/ShiftFile.h"
 
@@ -19,6 +24,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The step in which the page cache is looked after. It is a multiple of any page size in use, so
+// that a window always covers whole pages, and large enough that the extra system calls are rare
+// beside the reads and writes themselves.
+constexpr qint64 kWindow = qint64(8) << 20;
+
+// The last complete windows that stay in memory behind the writing and behind the reading: 32 MiB,
+// a little over half a minute at 8 Mbit/s, so that a short jump back needs no disk.
+constexpr qint64 kKeptWindows = 4;
 
 // The user's words for why the cache folder takes nothing: the system's own texts are in English
 // where no French messages are installed.
@@ -52,6 +66,36 @@
     return fd;
 }
 
+// Lets go of the cached pages of the window that falls out of the kept ones once the given window
+// is complete. Pages not yet on the disk are kept by the kernel, so nothing can be lost.
+void dropBehind(int fd, qint64 window) {
+    const qint64 old = window - kKeptWindows;
+    if (old >= 0)
+        posix_fadvise(fd, off_t(old * kWindow), off_t(kWindow), POSIX_FADV_DONTNEED);
+}
+
+// To be called once the bytes from..to are written. Acts on each window whose end lies in them,
+// and does nothing for a write that stays inside one window.
+void afterWrite(int fd, qint64 from, qint64 to) {
+    const qint64 end = to / kWindow;
+    for (qint64 window = from / kWindow; window < end; ++window) {
+        // Starts the writing without waiting for it to finish, so that dirty pages do not pile up
+        // into one long burst. By the time the window is dropped, it is normally on the disk.
+        // The result is ignored: the bytes are already accepted, and the kernel writes them later
+        // in any case.
+        sync_file_range(fd, off_t(window * kWindow), off_t(kWindow), SYNC_FILE_RANGE_WRITE);
+        dropBehind(fd, window);
+    }
+}
+
+// To be called once the bytes from..to are read. Playing from far behind brings old windows back
+// into memory, and they are let go again in the same way.
+void afterRead(int fd, qint64 from, qint64 to) {
+    const qint64 end = to / kWindow;
+    for (qint64 window = from / kWindow; window < end; ++window)
+        dropBehind(fd, window);
+}
+
 } // namespace
 
 std::unique_ptr<ShiftFile> ShiftFile::open(const QString &folder, QString *why) {
@@ -75,6 +119,8 @@
 }
 
 bool ShiftFile::write(qint64 offset, const char *data, qint64 size) {
+    // The loop moves offset on, and afterWrite needs to know where the write began.
+    const qint64 start = offset;
     while (size > 0) {
         const ssize_t written = ::pwrite(m_fd, data, size_t(size), off_t(offset));
         if (written < 0 && errno == EINTR)
@@ -89,6 +135,7 @@
         offset += written;
         size -= written;
     }
+    afterWrite(m_fd, start, offset);
     return true;
 }
 
@@ -106,6 +153,8 @@
             break;
         total += got;
     }
+    // Counted by what was really read, which may be less than size at the end of the file.
+    afterRead(m_fd, offset, offset + total);
     return total;
 }
 
